The capture command accepts `--dir=` and `--device=` with nothing after the equals sign. A script that passes `--dir "$OUT"` with `OUT` unset gets its picture and page written to the program's working folder, as if the option had not been given. An empty device is passed on as if it were a choice. `--archive` already refuses an empty value.

Please have `--dir` and `--device` refuse an empty value too, with a one-line reason naming the option and exit code 2. Leaving these options out must work as it does today, and so must the `--archive` refusal and its text.

The weakness is in how `parse()` reads the folder. It assigns `parser.value(QStringLiteral("dir"))` to `line.folder` without asking whether the option was set. `QCommandLineParser::value()` returns an empty string both for an absent option and for one given with an empty value. In `CaptureCommandLine`, an empty `folder` means the program's working folder, so a mistake in a script silently becomes a valid request for a different place. The user probably learns of it only from the status lines, or by missing the files where they were expected.

The device has a related problem. It is read only when `isSet()` is true, so `--device=` produces an optional that holds an empty string. That is not the same as an unset optional: the field overrides `VUESTREL_VIDEO`, and the fallback to the environment variable is meant for the absent option. What the capture command then does with an empty device still has to be checked. It probably either picks some default camera or fails later, and the user named neither outcome. Refusing the value while the command line is read is clearer in both cases.

The archive option already shows the right behaviour. Its branch tests `archive.isEmpty()` and returns `--archive wants a folder` with code 2, and its comment explains that the value would otherwise be ignored without a word. The same argument holds for `--dir`. I could copy that test twice more, but the part that is easy to get wrong is the combination of `isSet()` and an empty `value()`. I therefore put it in one helper, `emptyValueProblem()`, which returns an optional refusal text just as the test pattern check does, and let all three options use it.

The helper takes the option name and a phrase for what is wanted, and builds the message from the two. With `archive` and `a folder` it gives `--archive wants a folder`, which is the present text character for character. The archive branch then needs no block of its own: after the check, a set option is known to have a value, and `QDir(...).absolutePath()` is applied to it as before. I keep `isSet()` around that assignment, because an absent archive has to leave `archiveFolder` empty.

Take `--dir=` alone. Under the present lines `value()` gives an empty string, `line.folder` becomes empty, and parsing continues exactly as without the option. Under the new lines `isSet()` is true and the value is empty, so the result is a `Parsed` without a line, with the message `--dir wants a folder` and exit code 2. For `--device=`, `line.device` holds an empty string today, whereas the new lines return `--device wants test, none, a path or an address` with code 2. An input such as `--dir out` passes the check and still stores `out` unchanged, since I do not make that path absolute here.

I test for an empty value and do not trim it, because a folder name made of spaces is odd but legal. I also leave `--profile` alone. Its field distinguishes null, which defers to `VUESTREL_PROFILE`, from other values, so an empty name is probably a usable way to ask for the unnamed profile. Refusing it could take away something that works on purpose.

The checks run one after another, and the first problem wins. The device check comes before `line.device` is filled, the folder check before `line.folder`, and the archive check stays after both. Combinations with another wrong value therefore report differently: `--dir= --archive=`, for example, complains about the archive today and will complain about the folder. Both results carry code 2, and the folder really is the first wrong value, so I accept that. The comment at the top of the source gains a sentence, so that the rule is stated next to the one about exit code 2.

A test should pin the message and code 2 for `--dir=`, `--device=` and `--archive=`, and also for the form with a separate empty argument, because that is what a quoted unset variable produces. It should also confirm that without these options `folder` and `archiveFolder` are empty and `device` has no value. Finally, `--dir out` should still yield `out`, and a relative archive folder should still come back absolute.

@@ -2,6 +2,7 @@
  * Turns the arguments of the capture command into a checked CaptureCommandLine, or into a text and
  * an exit code when the program should end at once. The option table feeds both the parser and its
  * help; each value is then checked in turn, and the first wrong one ends the parse with code 2.
+ * An empty device or folder is wrong too, so that it does not pass for an option left out.
  * Choices left out stay empty optionals where absence differs from a value, which is how cycles()
  * and the capture command tell "not given" from zero. The motion options are read after the repeat
  * interval because they are checked against it.
@@ -117,6 +118,18 @@
     return options.ok() ? std::nullopt : std::optional<QString>(options.error);
 }
 
+// Refuses an option that is given with an empty value, as in "--dir=" or in --dir "$OUT" with OUT
+// unset. The value alone does not show this, because the parser returns an empty one for an absent
+// option too. The last parameter says what the option wants instead. Returns the refusal text, or
+// nullopt when the option is absent or has a value.
+std::optional<QString> emptyValueProblem(
+    const QCommandLineParser &parser, const QString &option, const QString &wanted)
+{
+    if (!parser.isSet(option) || !parser.value(option).isEmpty())
+        return std::nullopt;
+    return QStringLiteral("--%1 wants %2").arg(option, wanted);
+}
+
 } // namespace
 
 qint64 CaptureCommandLine::cycles() const
@@ -144,6 +157,11 @@
             QStringLiteral("Unexpected argument: ") + parser.positionalArguments().first(), 2};
 
     CaptureCommandLine line;
+    // An empty device names no camera, yet passed on it would count as a choice that overrides the
+    // environment variable.
+    if (const std::optional<QString> empty = emptyValueProblem(parser, QStringLiteral("device"),
+            QStringLiteral("test, none, a path or an address")))
+        return {std::nullopt, *empty, 2};
     // Left unset when the option is absent, because the capture command then falls back to the
     // environment variable.
     if (parser.isSet(QStringLiteral("device")))
@@ -153,17 +171,21 @@
         return {std::nullopt, *refused, 2};
     if (parser.isSet(QStringLiteral("profile")))
         line.profile = parser.value(QStringLiteral("profile"));
+    // An empty folder stands for the program's working folder, so "--dir=" would otherwise put the
+    // files there without a word.
+    if (const std::optional<QString> empty
+        = emptyValueProblem(parser, QStringLiteral("dir"), QStringLiteral("a folder")))
+        return {std::nullopt, *empty, 2};
     line.folder = parser.value(QStringLiteral("dir"));
     line.noUpload = parser.isSet(QStringLiteral("no-upload"));
-    if (parser.isSet(QStringLiteral("archive"))) {
-        const QString archive = parser.value(QStringLiteral("archive"));
-        // An empty folder means "no archive option" to the capture command, so "--archive=" would
-        // otherwise be ignored without a word.
-        if (archive.isEmpty())
-            return {std::nullopt, QStringLiteral("--archive wants a folder"), 2};
-        // Made absolute against the directory the command was started in.
-        line.archiveFolder = QDir(archive).absolutePath();
-    }
+    // An empty folder means "no archive option" to the capture command, so "--archive=" would
+    // otherwise be ignored without a word.
+    if (const std::optional<QString> empty
+        = emptyValueProblem(parser, QStringLiteral("archive"), QStringLiteral("a folder")))
+        return {std::nullopt, *empty, 2};
+    // Made absolute against the directory the command was started in.
+    if (parser.isSet(QStringLiteral("archive")))
+        line.archiveFolder = QDir(parser.value(QStringLiteral("archive"))).absolutePath();
     if (parser.isSet(QStringLiteral("every"))) {
         const auto seconds = wholeNumber(parser.value(QStringLiteral("every")), 0);
         // Tested as 64 bits before the narrowing to int. The limit of one day also keeps the later
